One connection's failure can cost every other connection on the worker its readiness. If a connection throws while it is resumed, the sockets reported along with it are forgotten, although the edge-triggered set will not report them again, and the set stops listening altogether. Ending a connection can also need memory, just when there may be none. We want such an exception to still reach whoever runs the context, while the other reported connections are resumed afterwards, in order, and the set keeps working. Everything one look reports should be recorded before any connection runs, and unwatching a socket should not allocate.

The method look() does two jobs in one loop. For each event that epoll_wait returned, it calls report(), which sets the flags in the socket's record and then, if the connection was waiting for that, resumes the connection on the spot. Only after the loop does look() decide how the set continues: it posts another look if there were events, or calls wait_for_events() if there were none. Everything after a given event therefore depends on resume() returning normally.

PendingWait::resume() is virtual and not noexcept, and it runs the connection in place. Whatever the connection does before its next suspension happens inside this loop, so an exception such as std::bad_alloc can probably come out of it. If it does, it leaves report() and look() and travels to the caller of the context's run function. Asio allows that function to be called again after a handler has thrown. Whether the server does so still has to be checked, but the set should not be what makes it pointless.

Two things are lost when that happens. The first is the rest of the events array, which is a local of look(). The sockets are registered with EPOLLET, so the kernel considers those changes delivered and stays silent until something new happens on each socket. The second is the set's own continuation, because neither asio::post nor wait_for_events() is reached. From then on nobody looks at the set, and every connection waiting in it stays there.

Take three sockets A, B and C, each waiting for Want::read, whose EPOLLIN events arrive in one look in that order, and let A throw from resume(). Today A's wait is consumed, while B and C keep readable == false and a filled waiting pointer. No turn is posted and no wait is armed. Running the context again does not help B and C, even if their peers send more bytes, because the set's descriptor is no longer being waited on.

The smallest remedy would be to catch the exception inside the loop and carry on. I don't want that, because the exception would be swallowed or would have to be stored until the end, and a second one from a later connection would then have nowhere to go. The exception should leave at once, as it does today, and the set should remember where it stopped. That means the reported sockets have to outlive the call, so they belong in the object and not on the stack.

I therefore separate taking events from resuming connections. look() asks the kernel, writes every event into its record, and keeps the watch keys of those sockets in round_, a fixed array of kEventsPerLook entries, so keeping them allocates nothing. resume_round() then goes through the keys in the same order. It advances round_next_ before it resumes, so a connection that throws is not tried twice and the next call starts at the one after it.

take_turn() joins the two. If a round is unfinished, it goes on with that round; otherwise it looks. If the look finds nothing, it arms the wait as before. If resume_round() throws, take_turn() posts the next turn and rethrows. In the example, A's exception still reaches the caller, but B and C already have readable == true, and the posted turn resumes B and then C, followed by another posted turn that looks again.

Posting the next turn before resuming anything would avoid the try block, and I considered it. However, the posted turn would then stand ahead of any work that the resumed connections post themselves, whereas today it stands behind that work. The set is meant to let the context's own work go first, so I keep the post at the end and repeat it on the exceptional path. In the ordinary case the system calls and the posts are the same as now.

I keep keys in the round and not record pointers, because one connection may end or move another while it runs. slot_of() compares the generation, so a key whose socket has been unwatched in the meantime resolves to nothing, and a stream that has moved is found through the slot's current record. This matters more than before, since after an exception other handlers of the context can run between the two halves of a round.

The wanted condition has to be evaluated when the connection's turn comes, not when the event is recorded. By then the connection may have stopped waiting, or may have cleared a flag after a read that moved nothing. I move that check into resume_if_wanted() unchanged, including the order in which it resets waiting_for, takes the wait out of the record and resumes it. report() is left with the flags only.

Recording first also changes what a connection can observe. Suppose A and B are both readable in one look and A's run causes B's stream to read until nothing is left. Today B's flag is cleared by that read and then set to true again by the event still waiting in the array, which costs B a needless read later. With all flags written beforehand, B's own later finding stands. Conversely, if A examines B's record, it already sees what the look found.

The remaining hazard is unwatch(). It returns the slot with free_slots_.push_back, which may have to grow the vector. Streams probably call it while they are being destroyed, possibly during unwinding from the very exception discussed above, and a std::bad_alloc thrown there would most likely end the process. I replace the vector with a list threaded through the slots themselves: each free slot names the next one in next_free, and first_free_ holds the head. Freeing a slot becomes two assignments.

The order of reuse stays the same. If slots 0, 1 and 2 are unwatched in that order, the vector hands out 2 next, and so does the list, because both take the slot freed last. A failed epoll_ctl gives its slot back in the same way, with its generation untouched as it is now. kNoSlot marks the end of the list. Growing the table in watch() can still throw, but that happens only to the connection being added, and no slot has been taken from the list at that point.

A test should watch several sockets, give each record a PendingWait, and let the first one throw from resume(). It should expect the exception from the context's run call, then run the context again and check that the others are resumed once each in their order, and that a socket which becomes ready afterwards is also reported. A second test can let the first resumed wait inspect the second record and find readable already true. A third can have the first wait unwatch the second socket and check that its wait is not resumed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,6 +26,9 @@
 // from its own reads and sends (one that moved less than it could, or nothing, clears the flag).
 // Registered once for both directions, so that no wait costs a system call.
 constexpr std::uint32_t kWatchedEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+
+// Ends the list of free slots; no slot has this number.
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
 
 // A socket's place in the set. The event of a socket carries its slot and the slot's generation:
 // an event that arrives for a socket already gone (its descriptor may live on in a forked child,
@@ -32,6 +36,8 @@
 struct Slot {
   SocketReadiness* record = nullptr;
   std::uint32_t generation = 0;
+  // While the slot is free: the free slot to take after it.
+  std::uint32_t next_free = kNoSlot;
 };
 
 std::uint64_t watch_key(std::uint32_t slot, std::uint32_t generation) {
@@ -64,20 +70,13 @@
   [[nodiscard]] bool is_open() const { return descriptor_.is_open(); }
 
   std::optional<std::uint64_t> watch(SocketHandle socket, SocketReadiness& record) override {
-    std::uint32_t slot = 0;
-    if (free_slots_.empty()) {
-      slot = static_cast<std::uint32_t>(slots_.size());
-      slots_.emplace_back();
-    } else {
-      slot = free_slots_.back();
-      free_slots_.pop_back();
-    }
+    const std::uint32_t slot = take_slot();
     const std::uint64_t watched = watch_key(slot, slots_[slot].generation);
     epoll_event event{};
     event.events = kWatchedEvents;
     event.data.u64 = watched;
     if (::epoll_ctl(descriptor_.native_handle(), EPOLL_CTL_ADD, socket, &event) != 0) {
-      free_slots_.push_back(slot);
+      free_slot(slot);
       return std::nullopt;
     }
     slots_[slot].record = &record;
@@ -96,7 +95,7 @@
     if (Slot* slot = slot_of(watched)) {
       slot->record = nullptr;
       ++slot->generation;
-      free_slots_.push_back(static_cast<std::uint32_t>(watched));
+      free_slot(static_cast<std::uint32_t>(watched));
     }
   }
 
@@ -115,6 +114,24 @@
     // would leave it open in the table it was made in.
   }
 
+  // The slot freed last, or a new one when none is free.
+  std::uint32_t take_slot() {
+    if (first_free_ == kNoSlot) {
+      slots_.emplace_back();
+      return static_cast<std::uint32_t>(slots_.size() - 1);
+    }
+    const std::uint32_t slot = first_free_;
+    first_free_ = slots_[slot].next_free;
+    return slot;
+  }
+
+  // The free slots are a list through the slots themselves, so that giving one back needs no
+  // memory: a connection may be ending because there is none.
+  void free_slot(std::uint32_t slot) noexcept {
+    slots_[slot].next_free = first_free_;
+    first_free_ = slot;
+  }
+
   Slot* slot_of(std::uint64_t watched) {
     const auto slot = static_cast<std::uint32_t>(watched);
     const auto generation = static_cast<std::uint32_t>(watched >> 32);
@@ -129,31 +146,66 @@
     descriptor_.async_wait(asio::posix::stream_descriptor::wait_read,
                            [this](const asio::error_code& error) {
                              if (!error) {
-                               look();
+                               take_turn();
                              }
                            });
   }
 
-  // One look at the set: what it reports goes into the records, and the connections waiting
-  // for it are resumed in place, in the order the set reports them (the order their sockets
-  // became ready). While looks find something, the next one comes on the context's next turn,
-  // after the work the context has of its own; re-arming the wait would cost a system call.
-  void look() {
+  // One turn of the set: a look at it, then the connections waiting for what it reported. While
+  // looks find something, the next turn is posted, after the work the context has of its own;
+  // re-arming the wait would cost a system call. A connection that throws ends the turn, and the
+  // exception goes to whoever runs the context; the next turn takes up the rest of the round,
+  // which the set, being edge-triggered, would not report again.
+  void take_turn() {
+    const bool found = round_next_ < round_size_ || look();
+    if (!found) {
+      wait_for_events();
+      return;
+    }
+    try {
+      resume_round();
+    } catch (...) {
+      post_turn();
+      throw;
+    }
+    post_turn();
+  }
+
+  void post_turn() {
+    asio::post(descriptor_.get_executor(), [this] { take_turn(); });
+  }
+
+  // One look at the set: all it reports goes into the records before any connection runs, and
+  // the sockets reported make up the next round. False when there was nothing to report.
+  bool look() {
     std::array<epoll_event, kEventsPerLook> events{};
     int count = 0;
     do {
       count = ::epoll_wait(descriptor_.native_handle(), events.data(), kEventsPerLook, 0);
     } while (count < 0 && errno == EINTR);
+    round_size_ = 0;
+    round_next_ = 0;
     for (int i = 0; i < count; ++i) {
-      Slot* slot = slot_of(events[i].data.u64);
+      const std::uint64_t watched = events[i].data.u64;
+      const Slot* slot = slot_of(watched);
       if (slot != nullptr && slot->record != nullptr) {
         report(events[i].events, *slot->record);
+        round_[round_size_++] = watched;
       }
     }
-    if (count > 0) {
-      asio::post(descriptor_.get_executor(), [this] { look(); });
-    } else {
-      wait_for_events();
+    return count > 0;
+  }
+
+  // Resumes the waiting connections of the round in place, in the order the set reported them
+  // (the order their sockets became ready). Each slot is looked up only when its turn comes: a
+  // connection resumed earlier may have ended this one or moved its record.
+  void resume_round() {
+    while (round_next_ < round_size_) {
+      // Counted as done before it runs, so that a connection that throws is not taken up again.
+      const Slot* slot = slot_of(round_[round_next_++]);
+      if (slot != nullptr && slot->record != nullptr) {
+        resume_if_wanted(*slot->record);
+      }
     }
   }
 
@@ -167,6 +219,10 @@
     if ((what & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0) {
       record.writable = true;
     }
+  }
+
+  // Resumes the record's connection if it waits for something the record now has.
+  static void resume_if_wanted(SocketReadiness& record) {
     const bool wanted = (record.waiting_for == SocketReadiness::Want::read && record.readable) ||
                         (record.waiting_for == SocketReadiness::Want::write && record.writable);
     if (wanted && record.waiting) {
@@ -179,7 +235,12 @@
 
   asio::posix::stream_descriptor descriptor_;
   std::vector<Slot> slots_;
-  std::vector<std::uint32_t> free_slots_;
+  std::uint32_t first_free_ = kNoSlot;
+  // The sockets the last look reported, by their keys; those from round_next_ on have not had
+  // their turn yet.
+  std::array<std::uint64_t, kEventsPerLook> round_{};
+  std::size_t round_size_ = 0;
+  std::size_t round_next_ = 0;
 };
 
 }  // namespace
